The tests for edits on several samples build a project with two samples and select both. The fade-button and level tests then look only at those two, so a page that changed every sample in the project would still pass. Please have these tests also confirm that a sample outside the selection keeps its values. The same should hold for the fade-out time, the loop switch, the cross-fade and the detune. Also cover a selection that changes between edits: a sample that leaves it is left alone, and one that rejoins it is edited again.

The fade-button test and the level test for several samples both start from TwoSelected, which leaves the project with two samples, both selected. In that project "the selected samples" and "all samples" are the same set. An assertion about m_first and m_second therefore cannot tell a page that respects the selection from one that walks over the whole project.

The fade-button test shows this most plainly. After a click on ID_TOGGLEBUTTON_FADEIN it expects kFadeInEnable to be 1 for both ids. A faulty page that switched the fade on for each stroke in the project gives exactly that result. The test name says "TheSelectedSamples", but the word "selected" is the part that nothing in the test can contradict.

What is missing is a sample that exists and is not selected. I want it in the fixture, because several tests need the same arrangement, and each copy would otherwise have to get the order of adding, focusing and selecting right. I make it a separate setup, TwoSelectedOneNot, and leave TwoSelected as it is. Tests that only need two samples keep their project, including any that add a third sample of their own.

TwoSelectedOneNot adds the G4 sample first and then calls TwoSelected. The order matters, since adding a sample focuses it. With G4 added first, TwoSelected still finishes by giving C4 the focus and adding E4 to the selection. An ASSERT_FALSE on IsSelected(1, m_unselected) guards the premise: if G4 ever ended up in the selection, the later checks would fail for a confusing reason, and this one states the real cause.

The next question is what to compare. Checking one parameter per test would be the smallest step, but an edit can reach further than its obvious target. The fade-in button, for instance, writes a length of 441 frames as well as the enable flag. I prefer one helper, EditedValues, that reads the ten parameters these edits are concerned with: both fades with their lengths, the loop switch, the decay flag and decay time, the cross-fade length, the gain and the detune.

The helper returns a std::vector<double>, and the comparison stays in the test body as an EXPECT_EQ. That way a failure points at the line of the test that noticed it, and the framework prints both lists. An assertion buried in the helper would report the helper's line each time, which says little when a test makes the same check after different edits.

The expected values are read from the sample at the end of the setup and kept in m_unselectedValues. I do not write defaults such as a gain of 1 or a detune of 0 into the checks. The claim under test is that nothing changes, and a comparison with the earlier state says precisely that. It also keeps working if a default is altered for some unrelated reason.

Take the fade test with a page that ignores the selection. Today the click gives both samples kFadeInEnable 1 and kFadeInLength 441, and the test passes. With the third sample present, that page also gives G4 an enable flag of 1, so its list no longer matches the stored one and the test fails. With a correct page the G4 list is the same as before, and the existing expectations for the two selected samples are unaffected.

The level test works the same way. Its last level edit leaves the focused sample at -3.5 dB and the other at 3.5 dB. If the steps also reached an unselected sample that starts at 0 dB, that sample would follow the focused one down to -3.5 dB, a factor of about 0.67 instead of 1. The comparison has to come before the undos, because an undo could restore the sample and hide the mistake. I place it before the first undo in the fade test for the same reason.

The fade-out time deserves its own case with several samples. The page's drag handling describes this control as one that writes values of the selected samples, so both should receive the time. At 44100 frames a second, 500 ms is 22050 frames for each of them. Once the loops are on, the same field writes the decay, and 2500 ms becomes 2.5 s. The unselected sample keeps its fade length and its decay in both modes.

For the loop switch and the cross-fade, one detail decides whether the check means anything. A faulty page might apply the cross-fade to each looped sample in the project and skip those without a loop. An unselected sample whose loop is off would then look untouched by luck. So after checking the loop button, I give all three samples a loop from frame 20000 and read the unselected one's values again. Only then does the spin control ask for 30 percent.

The changing selection is a separate risk. A page could remember the set of samples from an earlier edit and pass every test in which the selection stays fixed. I use ToggleStrokeSelection to take the first sample out after both have a detune of 12, then set 20. The first sample must stay at 12 while the second goes to 20. After the first sample rejoins, the fade-in button must reach both again.

I deliberately use the fade button for that last step instead of another detune. At that point the two samples hold different detune values, and whether a new number is applied as an absolute value or as a step relative to the focused sample is a question this test has no business settling. The fade-in is off for both, so the expected result is clear. The test then confirms that the detunes of 12 and 20 survive the click and its undo.

No existing expectation needs to be loosened, and the step counts stay valid because each test reads them after its setup. The fixture's own description has to change, since it speaks of two kept ids and there is now a third, which is -1 unless the new setup runs. The new cases use only controls and parameters that this page and its project already have, so nothing outside the tests is involved.

@@ -32,9 +32,9 @@
 namespace IP = Project::InstrumentParam;
 namespace SysP = Project::SystemParam;
 
-// Keeps the ids of the two samples that TwoSelected makes, not pointers: StrokeValue and Stroke
-// look a sample up anew at each use, so the checks read what the project holds after an edit or an
-// undo. Both are -1 in tests that add their own samples.
+// Keeps the ids of the samples that TwoSelected and TwoSelectedOneNot make, not pointers:
+// StrokeValue and Stroke look a sample up anew at each use, so the checks read what the project
+// holds after an edit or an undo. An id is -1 in tests whose setup does not make its sample.
 class SimpleEdits : public CSimpleTest {
 protected:
     // Two samples on C4 and E4, both selected, C4 focused.
@@ -83,15 +83,42 @@
         Pump();
     }
 
+    // The two samples of TwoSelected and a third on G4 that is not selected: an edit of the
+    // selection must leave it as it is.
+    void TwoSelectedOneNot()
+    {
+        // G4 goes first, so that TwoSelected has the last word on the focus and the selection.
+        m_unselected = AddSample("g4.wav", 67, 44100, 392.0)->GetGlobalId();
+        TwoSelected();
+        ASSERT_FALSE(Project().IsSelected(1, m_unselected));
+        m_unselectedValues = EditedValues(m_unselected);
+    }
+    // What the sample holds in the parameters that the edits of several samples write. All of
+    // them are read, not just the one an edit is named after, since an edit may write more.
+    std::vector<double> EditedValues(int strokeId)
+    {
+        const int params[] = {SP::kFadeInEnable,     SP::kFadeInLength, SP::kFadeOutEnable,
+                              SP::kFadeOutLength,    SP::kLoopEnabled,  SP::kLoopDecayEnabled,
+                              SP::kLoopDecay,        SP::kLoopXFadeLengthLong,
+                              SP::kGain,             SP::kDetune};
+        std::vector<double> values;
+        for (int param : params)
+            values.push_back(StrokeValue(strokeId, param));
+        return values;
+    }
+
     int m_first = -1;
     int m_second = -1;
+    int m_unselected = -1;
+    // The values of the unselected sample at the end of the setup.
+    std::vector<double> m_unselectedValues;
 };
 
 } // namespace
 
 TEST_F(SimpleEdits, FadeButtonsSwitchTheSelectedSamplesInOneStep)
 {
-    TwoSelected();
+    TwoSelectedOneNot();
     // Read after the setup, so that whatever adding and selecting put into the undo history does
     // not count.
     const int steps = UndoSteps();
@@ -106,6 +133,9 @@
     for (int id : {m_first, m_second})
         EXPECT_EQ(StrokeValue(id, SP::kFadeOutEnable), 1);
     EXPECT_EQ(UndoSteps(), steps + 2);
+
+    // Looked at before the undos, which could hide a change.
+    EXPECT_EQ(EditedValues(m_unselected), m_unselectedValues);
 
     // The steps come off in reverse order. After the first undo the fade-in must still be on,
     // which shows that the two clicks did not merge into one step.
@@ -194,6 +224,46 @@
     EXPECT_DOUBLE_EQ(StrokeValue(id, SP::kLoopDecay), 40);
 }
 
+TEST_F(SimpleEdits, FadeOutTimeReachesTheSelectedSamplesAndNoOther)
+{
+    TwoSelectedOneNot();
+    const double before = StrokeValue(m_second, SP::kFadeOutLength);
+    const int steps = UndoSteps();
+    Spin("ID_SPIN_FADEOUT", 500);
+    for (int id : {m_first, m_second})
+        EXPECT_DOUBLE_EQ(StrokeValue(id, SP::kFadeOutLength), 22050) << id;
+    EXPECT_EQ(EditedValues(m_unselected), m_unselectedValues);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Undo();
+    EXPECT_DOUBLE_EQ(StrokeValue(m_second, SP::kFadeOutLength), before);
+
+    // With the loops on, the same field writes the decay of the selected samples.
+    Click("ID_TOGGLEBUTTON_LOOP_ENABLE");
+    Spin("ID_SPIN_FADEOUT", 2500);
+    for (int id : {m_first, m_second})
+        EXPECT_DOUBLE_EQ(StrokeValue(id, SP::kLoopDecay), 2.5) << id;
+    EXPECT_EQ(EditedValues(m_unselected), m_unselectedValues);
+}
+
+TEST_F(SimpleEdits, LoopAndCrossFadeLeaveAnUnselectedSampleAlone)
+{
+    TwoSelectedOneNot();
+    Click("ID_TOGGLEBUTTON_LOOP_ENABLE");
+    for (int id : {m_first, m_second})
+        EXPECT_EQ(StrokeValue(id, SP::kLoopEnabled), 1) << id;
+    EXPECT_EQ(EditedValues(m_unselected), m_unselectedValues);
+
+    // The unselected sample gets a loop with room for a cross-fade too. Without one it could stay
+    // as it is merely because it has no loop, and not because it is not selected.
+    for (int id : {m_first, m_second, m_unselected})
+        SetLoop(id, 20000, true);
+    const std::vector<double> looped = EditedValues(m_unselected);
+    Spin("ID_SPIN_LOOP_XFADE", 30);
+    for (int id : {m_first, m_second})
+        EXPECT_GT(StrokeValue(id, SP::kLoopXFadeLengthLong), 0) << id;
+    EXPECT_EQ(EditedValues(m_unselected), looped);
+}
+
 TEST_F(SimpleEdits, GainOfOneSampleIsClampedToTheLevelRange)
 {
     const int id = AddSample("c4.wav", 60)->GetGlobalId();
@@ -215,7 +285,7 @@
 
 TEST_F(SimpleEdits, GainOfSeveralSamplesMovesThemAllByTheFocusedOnesStepInOneUndoStep)
 {
-    TwoSelected();
+    TwoSelectedOneNot();
     {
         Project::CProject& p = Project();
         Project::CSyncScope scope(&p);
@@ -244,6 +314,8 @@
     // Both levels go down by the same 0.5 dB: -3 to -3.5 and 4 to 3.5.
     EXPECT_NEAR(Db(m_first), -3.5, 1e-9);
     EXPECT_NEAR(Db(m_second), 3.5, 1e-9);
+    // "All" are the selected ones: none of the three steps reached the third sample.
+    EXPECT_EQ(EditedValues(m_unselected), m_unselectedValues);
     Undo();
     Undo();
     EXPECT_NEAR(Db(m_first), 2, 1e-9);
@@ -552,6 +624,39 @@
     Page().ToggleStrokeSelection(m_first);
     EXPECT_EQ(Project().GetFocusedStrokeId(), m_second);
     EXPECT_EQ(Project().GetSelection(1), std::vector<int>{m_second});
+}
+
+// Each edit goes to the samples selected at that moment, not to those of the edit before.
+TEST_F(SimpleEdits, EditsFollowTheSelectionAsASampleLeavesAndRejoinsIt)
+{
+    TwoSelectedOneNot();
+    Spin("ID_SPIN_SIMPLE_DETUNE", 12);
+    for (int id : {m_first, m_second})
+        EXPECT_EQ(StrokeValue(id, SP::kDetune), 12) << id;
+
+    Page().ToggleStrokeSelection(m_first);
+    Pump();
+    ASSERT_FALSE(Project().IsSelected(1, m_first));
+    Spin("ID_SPIN_SIMPLE_DETUNE", 20);
+    EXPECT_EQ(StrokeValue(m_first, SP::kDetune), 12);
+    EXPECT_EQ(StrokeValue(m_second, SP::kDetune), 20);
+
+    // Back in the selection, the first sample is edited again. The fade-in is off in both, so the
+    // button switches it on in both, whatever their detunes are.
+    Page().ToggleStrokeSelection(m_first);
+    Pump();
+    ASSERT_TRUE(Project().IsSelected(1, m_first));
+    Click("ID_TOGGLEBUTTON_FADEIN");
+    for (int id : {m_first, m_second})
+        EXPECT_EQ(StrokeValue(id, SP::kFadeInEnable), 1) << id;
+    EXPECT_EQ(EditedValues(m_unselected), m_unselectedValues);
+
+    // The undo takes back the fade-in alone; the two detunes stay apart.
+    Undo();
+    for (int id : {m_first, m_second})
+        EXPECT_EQ(StrokeValue(id, SP::kFadeInEnable), 0) << id;
+    EXPECT_EQ(StrokeValue(m_first, SP::kDetune), 12);
+    EXPECT_EQ(StrokeValue(m_second, SP::kDetune), 20);
 }
 
 TEST_F(SimpleEdits, SampleButtonMenuEnablesRemovesOrClearsTheSelectedSamples)
